The page-size tests for auth listings only cover users. They fill the user table with more rows than the maximum page and check limits of 0, 1, 999, 1000, 1001 and the largest 64-bit value, but no role is ever written or listed there. A role listing that ignored the maximum, or treated 0 as an empty page, would pass these tests unnoticed. Role listings should be held to the same six limits and the same expected pages as user listings. A failing case should show in its test name which table and which limit it concerns.

`AuthListingLimits` checks how a requested limit becomes an effective page size, and its only parameter is a pair of requested limit and expected row count. The test body calls `add_user` to fill the table and `list_users` to read it back, so nothing in the parameter can direct it to roles. The suite just above it, `AuthRecords`, is instantiated with `::testing::Values(kUserOps, kRoleOps)` and so runs over both tables. The page-size suite does not, and that is the defect: it states a rule about page sizes in general and verifies it for one table.

The limit of 1001 shows the effect. The test stores `kMaxAuthListing + 5` rows, which is 1005 given the 1000 that the expectations use as the maximum. For users the listing must return 1000 records, from `u00000` to `u00999`. For roles nothing is called at all today, so if `list_roles` returned all 1005 rows, this suite would still pass. Once the role operations run through the same body, that listing fails at `ASSERT_EQ(listed->size(), expected)`, with 1005 against 1000.

The limit of 0 is the other case that matters, because 0 means the maximum and not an empty page. A role listing that took it literally would return no records where 1000 are expected, and the present suite says nothing about it. With the new parameter the size assertion catches it, and because it is an `ASSERT_EQ`, the test stops before `front()` and `back()` are called on an empty vector. The user results do not change: 0 still expects 1000 records and 1 still expects one.

I combine the two parameters with `::testing::Combine`, so each table meets each of the six limits, which makes twelve cases. A loop over both tables inside the body would be shorter, but a fatal assertion for users would then return before roles were tried, and the failure would not name the table by itself. A second copy of the test for roles would let the two lists of limits drift apart. `RecordOps` already describes one table's operations and `kUserOps` and `kRoleOps` already exist, so the fixture only needs an `ops()` accessor that takes the first element of the tuple.

Calling through `RecordOps` has one consequence for the arguments. Its members are plain function pointers, and default arguments do not apply to a call through a pointer. The present calls leave out the trailing `MayBlockHook`, so the new ones have to pass `ignore_blocking()` explicitly. That is also the default hook of the storage operations, so the user cases still run with a hook that does nothing.

The default test names would be bare indices, and with twelve cases an index says little about what failed. I build the name from the table's label and the requested limit, which gives `UsersLimit0` or `RolesLimit1001`. These names contain only letters and digits, which GoogleTest accepts, and they are unique because no limit is repeated within a table. The naming lambda must have no comma outside parentheses, since the instantiation macro splits its arguments on commas; reading the tuple with `std::get` avoids a structured binding there. Anyone who filters on the old numeric suffixes has to use the new names.

Two smaller things follow. The helper `user_name` now also names roles, so I call it `record_name`. I leave the `u` prefix and the zero padding alone, because only the byte order of the names matters and the comments explain it with those names. The pair of limit and expected size gets the alias `PageSize`, which keeps the tuple type and the list of cases readable, and `std::tuple` needs its own header.

The role cases rest on roles having the same maximum as users. The constant is called `kMaxAuthListing`, with no mention of users, so both listings probably share it, though the implementation of `list_roles` still has to be checked for that. The cost is six more runs that each write 1005 rows, which I accept because every case starts from a fresh home and stays independent of the others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/common/api.hpp"
@@ -218,15 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(BothTables, AuthRecords, ::testing::Values(kUserOps, kRoleOps),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Page sizes: 0 and anything above the maximum mean the maximum.
-class AuthListingLimits : public testing_support::OpenStorage,
-                          public ::testing::WithParamInterface<std::pair<std::uint64_t, std::size_t>> {
+// The limit asked for, and the number of records the page then holds.
+using PageSize = std::pair<std::uint64_t, std::size_t>;
+
+// Page sizes: 0 and anything above the maximum mean the maximum, for users and for roles.
+class AuthListingLimits
+    : public testing_support::OpenStorage,
+      public ::testing::WithParamInterface<std::tuple<RecordOps, PageSize>> {
  protected:
+  const RecordOps& ops() const { return std::get<0>(GetParam()); }
+
   // Five rows more than the maximum, so that a capped page differs from a full listing.
   static constexpr std::size_t kRows = kMaxAuthListing + 5;
   // Zero-padded so that byte order is number order: u00009 sorts before u00010, whereas u9 would
   // sort after u10.
-  static std::string user_name(std::size_t i) {
+  static std::string record_name(std::size_t i) {
     char name[16];
     std::snprintf(name, sizeof name, "u%05zu", i);
     return name;
@@ -235,30 +242,34 @@
 
 TEST_P(AuthListingLimits, EffectiveLimit) {
   for (std::size_t i = 0; i < kRows; ++i) {
-    const std::string name = user_name(i);
+    const std::string name = record_name(i);
     // The record repeats the name because a listing returns records and not names.
-    auto put = add_user(storage(), "d", name, name, false);
+    auto put = ops().put(storage(), "d", name, name, false, ignore_blocking());
     ASSERT_TRUE(put && *put);
   }
-  auto [limit, expected] = GetParam();
-  auto listed = list_users(storage(), std::nullopt, 0, limit);
+  auto [limit, expected] = std::get<1>(GetParam());
+  auto listed = ops().list(storage(), std::nullopt, 0, limit, ignore_blocking());
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), expected);
   // Size, first and last row together fix the page: with limit 1001 it holds 1000 rows, u00000 to
   // u00999. Each expected size is at least 1, so front() and back() are valid.
-  EXPECT_EQ(listed->front(), user_name(0));
-  EXPECT_EQ(listed->back(), user_name(expected - 1));
+  EXPECT_EQ(listed->front(), record_name(0));
+  EXPECT_EQ(listed->back(), record_name(expected - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, AuthListingLimits,
-    ::testing::Values(std::pair<std::uint64_t, std::size_t>{0, 1000},
-                      std::pair<std::uint64_t, std::size_t>{1, 1},
-                      std::pair<std::uint64_t, std::size_t>{999, 999},
-                      std::pair<std::uint64_t, std::size_t>{1000, 1000},
-                      std::pair<std::uint64_t, std::size_t>{1001, 1000},
-                      std::pair<std::uint64_t, std::size_t>{
-                          std::numeric_limits<std::uint64_t>::max(), 1000}));
+    ::testing::Combine(
+        ::testing::Values(kUserOps, kRoleOps),
+        ::testing::Values(PageSize{0, 1000}, PageSize{1, 1}, PageSize{999, 999},
+                          PageSize{1000, 1000}, PageSize{1001, 1000},
+                          PageSize{std::numeric_limits<std::uint64_t>::max(), 1000})),
+    // The table and the limit, as in RolesLimit1001. The macro splits its arguments at commas, so
+    // the body has none outside parentheses.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "Limit" +
+             std::to_string(std::get<1>(info.param).first);
+    });
 
 }  // namespace
 }  // namespace orvandel::storage
